The drive state behind the file dialogs is hard to change safely. Whether a removable drive was found last time is recorded twice, in `found` and in `walkFound`, and several places have to reset both by hand. The snapshot mask is stored with bits that belong to no drive letter, so each read has to turn them away, and the drive list still goes through 32 positions. Please rework this so that the snapshot and the walk each keep their own state consistent. The four procedures must answer exactly as they do today.

`DriveState` holds five plain fields: the default drive, the mask, `walkStart`, `walkFound` and `found`. Any procedure can write any of them. The mask is only meaningful under a range rule, and the last three fields are only meaningful together. Neither rule is part of the struct, so code that reads the mask or touches the last three fields has to know the rule that belongs to them and apply it correctly.

The clearest symptom is the pair `found` and `walkFound`. A find sets `found` to true and `walkFound` to a position, and everything else sets `found` to false and `walkFound` to -1. The boolean therefore never says anything that the sign of `walkFound` does not already say. Even so, both are written when the default drive is set, on a find, after each drive that is not removable, and once more after a full round. The comment in `XvlFilerSetDefaultDriveProcedure` explains what goes wrong if the reset is forgotten: the next walk begins at the old drive and ignores the new start.

The mask has a similar problem on a smaller scale. It is stored exactly as `plat::win::GetLogicalDrives` returns it, so `InSnapshot` has to compare the position with `kDriveLetterCount` before it tests the bit. That comparison turns away the empty position 26 and any bits from 26 to 31. The drive list then loops up to `kMaskBits`, which is 32, although the last six positions can never pass that test.

I want two small classes in the anonymous namespace, one per rule. `DriveSnapshot` owns the mask, with `Take` to fill it and `Holds` to query it. `WalkCursor` owns the start and the last find, with one operation for each thing that happens to a walk. `DriveState` then consists of the default drive and these two objects, and the procedures can no longer set half of a pair.

For the last find I use `std::optional<int32_t>`. It has exactly the two states that matter, no find or a position, so the -1 and the boolean both disappear. `First` becomes `found_.value_or(start_)`, which is the same choice that the conditional on `state.found` makes now. The only new include is the standard `<optional>` header.

It is tempting to go further and store a single next position, but that would change the order of the walk. Suppose "D:" is found, so `walkStart` is 4 and the next walk tries position 3 first. If "D:" is no longer removable and the round finds nothing, the walk after that begins at 4. With a single stored position, that later walk would begin at 3 again unless something still recorded that the find had been lost. The start and the find are separate facts, so I keep both.

Here is a normal case. The default drive is "C:", the snapshot holds "A:", "C:" and "D:", and only "D:" is removable. Today `walkStart` becomes 2 + 1 = 3, the walk asks about "D:" first and returns it, and the state becomes `found` true, `walkFound` 3 and `walkStart` 4. With the classes, `RestartAfter(2)` sets the start to 3, `First` answers 3, and `Keep(3)` stores a start of 4 and a find of 3. The next call begins at 3 in both versions and returns "D:" again while it stays removable.

Now suppose "D:" stops being removable and "A:" becomes removable. The walk asks about position 3, gets a no and drops the find, then passes 4 to 26 and reaches 0, where it returns "A:". The state is then a find at 0 and a start of 1. `Forget` and `Keep(0)` lead to the same values. If nothing at all is removable, the result is cleared and the start remains 4, because `Forget` leaves the start alone.

`Forget` has to be called inside the loop, right after each negative answer. `IsRemovable` goes through `CallProcedure`, which passes on errors raised inside the named procedure. If the first drive answers no and the second call raises, the present code has already dropped the find, so the next walk begins after the old drive. If I postponed the reset to the end of the round, a raised error would skip it and the old drive would be asked first again.

The reset after the loop, on the other hand, can go. A position becomes the find only after it has passed the snapshot test, and taking a new snapshot always goes together with a restart of the walk. A remembered drive is therefore in the snapshot and is the first one asked, so a round that finds nothing has already forgotten it. When the snapshot is empty there is no find to drop. I leave a short comment there, because the missing reset could otherwise look like an oversight.

For the mask, I clear the bits above the letters once, when the snapshot is taken. If a mask were 0x0400000C, the bits for "C:" and "D:" would be set along with bit 26. Today `InSnapshot(26)` rejects position 26 by its range test. With the masking, `Take` stores 0x0000000C, so `Holds(26)` is false because the bit is clear. The walk never goes beyond position 26, so the shift stays well inside 32 bits. The initial mask is still 0, so no drive is held before the first snapshot.

The drive list can then loop over the 26 letters only, and `kMaskBits` has no further use. The positions it leaves out never produced a row, so the rows and their numbering do not change. The list keeps a reference to the snapshot instead of a copy, because `InSnapshot` also reads the shared mask anew at each position, and I do not want to alter that while named procedures run between the reads.

Both `RestartAfter` and `Keep` take the position of a drive and compute the start after it themselves. For "Z:" at position 25 both give 26, the empty position, and the walk wraps round from there to "A:". The comment about "C:" and "Z:" stays in the procedure that sets the default drive, next to the `TablePosition` call that it explains. I leave `TablePosition` and its fallback alone, since a different start for unusual drive names would change what callers get.

Tests should go through the public procedures, because the classes are private to the file. `plat::win::SetDriveKind` can arrange the drives. The cases worth pinning down are a repeated find, a find that stops being removable and gives way to the next drive, a new default drive that discards an earlier find, and an error raised after the remembered drive has answered no. A list with an unlisted drive before a listed one should still number its rows without a gap. The high mask bits probably cannot be produced that way, because `SetDriveKind` ignores indexes outside 0 to 25, so that case rests on reading `Take`.

@@ -3,11 +3,13 @@
  * default drive takes a snapshot of the present drives as a bit mask and restarts the walk; the
  * walk and the drive list then read that mask, so a drive connected later is not seen until the
  * default is set again. Drive types are asked through named procedures at each call and are not
- * stored.
+ * stored. The snapshot and the place of the walk are classes that keep their own state consistent;
+ * the procedures at the end of the file go through them and hold no rule about either.
  */
 #include "library/file/drive_walk.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/runtime/macro_array.h"
@@ -26,14 +28,50 @@
 constexpr int32_t kNoDrivePosition = plat::win::kDriveLetterCount;
 // The 26 letters plus the empty position make 27, the modulus of the walk.
 constexpr int32_t kWalkPositions = kNoDrivePosition + 1;
-constexpr int32_t kMaskBits = 32;
+// The mask bits of the 26 letters, 0 to 25.
+constexpr uint32_t kLetterBits = (1u << plat::win::kDriveLetterCount) - 1;
+
+// The drives present when the default drive was last set; none before that.
+class DriveSnapshot {
+public:
+    // The bits above the letters are dropped here, so that no reader has to turn them away.
+    void Take() { mask_ = plat::win::GetLogicalDrives() & kLetterBits; }
+    // For positions 0 to 26; the empty position 26 is never held, as its bit is always clear.
+    bool Holds(int32_t position) const { return (mask_ & (1u << position)) != 0; }
+
+private:
+    uint32_t mask_ = 0;
+};
+
+// Where the next walk over the removable drives begins.
+class WalkCursor {
+public:
+    // A new walk, from the position after `position`. A drive found earlier is forgotten;
+    // otherwise the walk would begin there and ignore the new start.
+    void RestartAfter(int32_t position) {
+        start_ = position + 1;
+        found_.reset();
+    }
+    // A drive found last time is tried first, so repeated calls give the same drive until it stops
+    // being removable; the walk then moves on from there.
+    int32_t First() const { return found_.value_or(start_); }
+    // The drive at `position` is the one found; once it is forgotten, walks begin after it.
+    void Keep(int32_t position) {
+        start_ = position + 1;
+        found_ = position;
+    }
+    // Drops the drive found last time; the start stays.
+    void Forget() { found_.reset(); }
+
+private:
+    int32_t start_ = 0;
+    std::optional<int32_t> found_;
+};
 
 struct DriveState {
     std::u16string defaultDrive;
-    uint32_t mask = 0;
-    int32_t walkStart = 0;
-    int32_t walkFound = -1;
-    bool found = false;
+    DriveSnapshot drives;
+    WalkCursor walk;
 };
 
 DriveState& WalkState() {
@@ -53,12 +91,6 @@
         if (drive == DriveName(position)) return position;
     }
     return 0;
-}
-
-bool InSnapshot(int32_t position) {
-    // The range test comes first: it turns away the empty position 26 and the mask bits 26 to 31.
-    // Before the first snapshot the mask is 0 and no position passes.
-    return position < plat::win::kDriveLetterCount && (WalkState().mask & (1u << position)) != 0;
 }
 
 bool IsRemovable(const std::u16string& drive) {
@@ -86,12 +118,8 @@
     state.defaultDrive = drive ? TextOf(*drive) : std::u16string();
     // "C:" is position 2, so the walk starts at 3, "D:". "Z:" gives 26, the empty position, from
     // which the walk wraps round to "A:".
-    state.walkStart = TablePosition(state.defaultDrive) + 1;
-    state.mask = plat::win::GetLogicalDrives();
-    state.walkFound = -1;
-    // Without this reset the next walk would begin at the drive found earlier and ignore the new
-    // start.
-    state.found = false;
+    state.walk.RestartAfter(TablePosition(state.defaultDrive));
+    state.drives.Take();
 }
 
 void XvlFilerGetDefaultDriveProcedure(kelto::CMacroArgs&, CMacroValue& result) {
@@ -100,26 +128,22 @@
 
 void XvlFilerNextRemovableDriveProcedure(kelto::CMacroArgs&, CMacroValue& result) {
     DriveState& state = WalkState();
-    // A drive found last time is tried first, so repeated calls give the same drive until it stops
-    // being removable; the walk then moves on from there.
-    int32_t position = state.found ? state.walkFound : state.walkStart;
+    int32_t position = state.walk.First();
     // One full round visits each position once. From start 3 it runs 3 to 26, then 0 to 2, so the
     // default drive "C:" itself comes last.
     for (int32_t visited = 0; visited < kWalkPositions; ++visited, position = (position + 1) % kWalkPositions) {
-        if (!InSnapshot(position)) continue;
+        if (!state.drives.Holds(position)) continue;
         const std::u16string name = DriveName(position);
         if (IsRemovable(name)) {
-            state.found = true;
-            state.walkFound = position;
-            state.walkStart = position + 1;
+            state.walk.Keep(position);
             SetTextValue(result, name);
             return;
         }
-        state.found = false;
-        state.walkFound = -1;
+        // Forgotten at once, not after the round: a later call in the round may raise an error.
+        state.walk.Forget();
     }
-    state.found = false;
-    state.walkFound = -1;
+    // A drive found earlier lies in the snapshot, so the round has asked about it and forgotten it
+    // by now.
     result.Clear();
 }
 
@@ -127,8 +151,9 @@
     CMacroValue rows;
     rows.MakeArray();
     int32_t row = 0;
-    for (int32_t position = 0; position < kMaskBits; ++position) {
-        if (!InSnapshot(position)) continue;
+    const DriveSnapshot& drives = WalkState().drives;
+    for (int32_t position = 0; position < plat::win::kDriveLetterCount; ++position) {
+        if (!drives.Holds(position)) continue;
         const std::u16string name = DriveName(position);
         const int32_t type = DriveTypeOf(name);
         if (!IsListedType(type)) continue;
